The execution menus insert an environment variable with "%(NAME)", but an entry cannot say what to use when that variable is unset: the value is empty, so an entry that relies on an optional folder or option gets a broken argument. Please let entries write "%(NAME:text)" and "%-(NAME:text)", where the text stands in for an unset or empty variable. The text may hold the item placeholders and pairs of parentheses. A path inserted this way must not be able to run a command, and "%o", "%l" or "%s" in the text must count as using the hit. Variables whose own name holds a colon keep working.

An entry can pull a variable into its command line with "%(NAME)", or with "%-(NAME)" when the value should go in as if typed. The present '(' case in ReadPlaceholder searches for the first ')', takes everything before it as the name if that is at most 254 characters long, and puts whatever EnvValue returns into ph.value. Nothing there provides for a variable that is not set. The placeholder is still of kind Env, only with an empty value.

That hurts as soon as the variable is only part of an argument. Take the argument text %(OUTDIR:%D)\%b.bak for the item C:\a b\x.txt, with OUTDIR unset. Today the whole of OUTDIR:%D is looked up as a variable name, finds nothing, and the argument becomes \x.bak, which points at the root of the current drive. With a fallback, %D gives C:\a b and the argument becomes C:\a b\x.bak. When OUTDIR is set, its value is used and the fallback's text is ignored.

I choose the colon as the separator because it fits inside the existing parentheses, and because a new placeholder letter would take a '%' that is text or starts a reference today. The colon has one catch: the system keeps variables whose names contain one, such as "=C:" for the current folder of a drive, and "%(=C:)" can read that today. So ReadVariable first looks up the whole text between the parentheses and tries the part before the colon only when that gives nothing. An entry that names such a variable gets the same value as before.

The first ')' is no longer a good end for the placeholder, because a fallback is often a program path and "Program Files (x86)" contains parentheses. Once a colon has ended the name, I count parentheses and close at the ')' that has no partner inside the fallback. This also lets one variable be the fallback of another, as in "%(A:%(B:x))". If an opening parenthesis in the fallback never finds its partner, the first ')' ends the placeholder, as it does now. The limit of 254 now applies to the name alone, so a long fallback does not stop the placeholder from being recognised.

For the fallback I treat unset and empty alike. An empty OUTDIR breaks the example above in the same way as a missing one, and telling the two apart would need the last error from the system call. A user who wants an empty value can keep writing "%(NAME)" without a colon.

The fallback goes through ReadPlaceholder again, one '%' at a time, in a small ReadFallback that joins the pieces into one string. "%%" becomes a single '%', and a '%' that starts no placeholder stays a '%' as text. ReadFallback works on a copy that stops at the closing parenthesis, so a placeholder inside it can never read past the end. ReadFallback and ReadVariable come before ReadPlaceholder and call back into it, which is why it needs a declaration ahead of them.

The delicate part is the "%-" form in a command line. A variable's value goes in as typed there and its operators act, which is what the user asked for by setting it. A path value comes from a file name, so its operators must stay text. Once a fallback can hold "%p", an Env placeholder can carry a file name, and the present test for ph.kind == Placeholder::Path would miss it. I record this in a new item flag and let it switch on the same treatment. For the item C:\a&b\x.txt, %-(OUT:%p) with OUT unset today inserts nothing; it will be written as C:\a^&b\x.txt, and the ampersand stays part of the name.

The flag covers the whole fallback, not just the path inside it. An operator that the user types next to a "%p" in the same fallback therefore becomes text as well. Tracking each character's origin would avoid this, but it needs a richer value than the one string that Placeholder holds. The cautious choice is acceptable, because an operator can always stand outside the parentheses, and a fallback without a path value still acts as typed.

Inside the text's own double quotes, a "%-" path is already stored as a value atom and not as single characters. I extend the first branch so that a fallback with a path does the same when inQuotes is true. That branch also reports kExecUnsafe for a value that holds a double quote. This is right here too, because such a quote would close the quotes around the path.

The kExecUsesHit bit needs care as well. It is documented as saying that the text holds "%o", "%l" or "%s", and the code that runs the entries probably uses it to decide how often an entry runs. So the hit flag is taken from the fallback even when the variable is set; otherwise the same entry would behave differently from one environment to the next. For %-(VIEWOPT:/r /n:%l) on line 12 with VIEWOPT unset, ExpandExecArguments today gives no argument and no bit. It will give the two arguments /r and /n:12 and set the bit.

The step that drops a pair of quotes around a "%(NAME)" value moves along unchanged and runs after the fallback is chosen. A fallback written as "a b" in quotes therefore inserts a b, just like a variable holding that text. ExpandExecArguments needs only the new bit, because its "%-" values already split as if typed and it writes no batch text for an interpreter. "%(NAME)" without a colon takes the same steps as before.

Tests should pin down the set, unset and empty variable in both expansions, a fallback with "(x86)" in it, a nested variable, and an unmatched parenthesis. They should also check that "%(=C:)" still reads the drive's variable when it exists, that an ampersand in a path stays text in the "%-" form both inside and outside quotes, and that kExecUsesHit appears for a "%l" in the fallback whether or not the variable is set.

@@ -1,4 +1,6 @@
 // Placeholder values and their expansion for the execution menus.
+// "%(NAME:text)" inserts the variable NAME or, when it is unset or empty, the text, in which
+// placeholders are expanded and pairs of parentheses may stand; "%-(NAME:text)" likewise.
 #include "app/ExecExpand.h"
 
 #include <windows.h>
@@ -16,6 +18,8 @@
   enum Kind { None, Percent, Path, Number, Env } kind = None;
   int used = 0;          // characters of the text it takes, '%' included
   bool minus = false;    // "%-": no quotes around the value
+  bool item = false;     // the value is a variable's fallback with a path value in it
+  bool hit = false;      // a variable's fallback holds "%o", "%l" or "%s"
   std::string value;
 };
 
@@ -38,6 +42,63 @@
     value.assign(n, '\0');
   }
   return std::string();
+}
+
+Placeholder ReadPlaceholder(const char* text, const ExecItemValues& v);
+
+// Expands the fallback text of a variable; a '%' that starts no placeholder is text.
+Placeholder ReadFallback(const std::string& text, const ExecItemValues& v) {
+  Placeholder all;
+  for (const char* p = text.c_str(); *p;) {
+    Placeholder ph;
+    if (*p == '%') ph = ReadPlaceholder(p, v);
+    if (ph.kind == Placeholder::None || ph.kind == Placeholder::Percent) {
+      all.value += *p;
+      p += ph.used ? ph.used : 1;
+      continue;
+    }
+    if (ph.kind == Placeholder::Path || ph.item) all.item = true;
+    if (ph.kind == Placeholder::Number || ph.hit) all.hit = true;
+    all.value += ph.value;
+    p += ph.used;
+  }
+  return all;
+}
+
+// Reads "(NAME)" or "(NAME:fallback)" at text[open] into ph, which stays None for neither.
+void ReadVariable(const char* text, int open, const ExecItemValues& v, Placeholder& ph) {
+  const char* name = text + open + 1;
+  const char* close = strchr(name, ')');
+  if (!close) return;
+  const char* nameEnd = name + strcspn(name, ":)");
+  if (nameEnd - name > 254) return;
+  bool hasFallback = *nameEnd == ':';
+  // Pairs of parentheses belong to the fallback; with an unmatched '(' the first ')' ends it.
+  int depth = 0;
+  for (const char* p = nameEnd; hasFallback && *p; ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')' && depth-- == 0) {
+      close = p;
+      break;
+    }
+  }
+  ph.kind = Placeholder::Env;
+  ph.used = int(close - text) + 1;
+  // The whole text first: a variable's own name may hold a ':' ("=C:").
+  ph.value = EnvValue(std::string(name, close));
+  if (hasFallback) {
+    if (ph.value.empty()) ph.value = EnvValue(std::string(name, nameEnd));
+    Placeholder fallback = ReadFallback(std::string(nameEnd + 1, close), v);
+    // Also when the variable is set: whether an entry uses the hit depends on its text alone.
+    ph.hit = fallback.hit;
+    if (ph.value.empty()) {
+      ph.value = fallback.value;
+      ph.item = fallback.item;
+    }
+  }
+  // "%(NAME)" puts the value in quotes: quotes it carries itself are those ones.
+  if (!ph.minus && ph.value.size() >= 2 && ph.value.front() == '"' && ph.value.back() == '"')
+    ph.value = ph.value.substr(1, ph.value.size() - 2);
 }
 
 // Reads the placeholder at text[0] == '%'.
@@ -63,20 +124,9 @@
     case '%':
       if (!ph.minus) ph.kind = Placeholder::Percent;
       break;
-    case '(': {
-      const char* close = strchr(text + i + 1, ')');
-      int nameLength = close ? int(close - (text + i + 1)) : -1;
-      if (nameLength >= 0 && nameLength <= 254) {
-        ph.kind = Placeholder::Env;
-        ph.value = EnvValue(std::string(text + i + 1, nameLength));
-        // "%(NAME)" puts the value in quotes: quotes it carries itself are those ones.
-        if (!ph.minus && ph.value.size() >= 2 && ph.value.front() == '"' && ph.value.back() == '"')
-          ph.value = ph.value.substr(1, ph.value.size() - 2);
-        ph.used = i + 2 + nameLength;
-        return ph;
-      }
-      break;
-    }
+    case '(':
+      ReadVariable(text, i, v, ph);
+      return ph;
     default: break;
   }
   if (path) {
@@ -386,7 +436,9 @@
         break;
       case Placeholder::Path:
       case Placeholder::Env:
-        if (ph.kind == Placeholder::Env && !ph.minus) {
+        if (ph.hit) result |= kExecUsesHit;
+        // In the text's quotes a fallback with a path value stays text, as "%-p" does.
+        if (ph.kind == Placeholder::Env && (!ph.minus || (ph.item && inQuotes))) {
           if (ph.value.find('"') != std::string::npos) result |= kExecUnsafe;
           Atom a;
           a.value = a.env = true;
@@ -398,8 +450,9 @@
           a.text = ph.value;
           atoms.push_back(a);
         } else {
-          // As if typed; a path's operators stay text, a variable's act as the user put them.
-          bool path = ph.kind == Placeholder::Path;
+          // As if typed; the operators of a path, or of a fallback that holds one, stay text,
+          // a variable's act as the user put them.
+          bool path = ph.kind == Placeholder::Path || ph.item;
           // The text's '^' escapes the value's first character; before an operator of a
           // path it would be taken as text: it becomes a '^' of its own.
           if (caret && path && !ph.value.empty() && (CmdOperator(ph.value[0]) || ph.value[0] == '"'))
@@ -460,6 +513,7 @@
         break;
       case Placeholder::Path:
       case Placeholder::Env:
+        if (ph.hit) result |= kExecUsesHit;
         if (ph.minus) {
           // Inserted as if typed: blanks part arguments, quotes group them.
           for (char c : ph.value) split.Text(c);
